The sheet preview test compares preview and paper for a single layout only: two designs on one sheet of six labels, always with two sheets or four labels. Its helpers are tied to that sheet and those two colours, so a preview that misplaces labels on another grid, or with one or three designs, goes unnoticed. Please extend the comparison to a single design and to three designs on a sheet with more labels. Also cover a preview stopped after its first finished page, which must keep that page. The existing checks must stay at least as strict.

The comparison is the heart of this test: it prints a set of answers, previews the same answers, and expects the same marks on the same pages and positions. It runs over four fill modes and three start masks, but everything else is fixed. The sheet is 2 x 3, there is one black and one red design, and the counts are 2 sheets or 4 labels. An error in the column or row arithmetic that only shows on another grid would pass today.

The obstacle is in the helpers, not in the loop. `PositionAt` and `PreviewMarks` work from `SheetColumns`, `SheetRows` and the pitch constants, although the document's sheet already carries the same geometry in `AnzahlX`, `Breite`, `RandLinks`, `AbstandX` and their vertical counterparts. The geometry is therefore written down twice, and only the copy in the constants decides what a mark means.

A concrete point shows this. On a 3 x 4 sheet of 60 x 55 mm labels with margins 10 and 12 mm and gaps 5 and 4 mm, position 5 has its middle at 105, 98.5 mm. The present `PositionAt` computes (105 - 10 - 45) / 100 = 0.5 for the column, rounds it to 1, finds a deviation above 0.05 and returns 0. A correctly printed label would be reported as no mark at all.

So I read the geometry from `Child.Sheet`. A `MarkAt` helper gives the middle of a position, and both directions use it: `PreviewMarks` samples the pixel there, and `PositionAt` looks for the position whose middle is close to the printed shape. For position 5 above, `MarkAt` gives 10 + 65 + 30 = 105 and 12 + 59 + 27.5 = 98.5, so the search returns 5. On the old sheet the point 155, 143 gives 4 before and after.

The tolerance needs care, because no existing check may become looser. Today it is 0.05 of the pitch, which is 5 mm across and 4.4 mm down on the sheet of six. I use 4.4 mm in both directions: the vertical limit stays the same and the horizontal one gets slightly tighter. A fixed length also suits the mark, which measures 10 mm on every sheet, whereas a share of the pitch would shrink with the labels. Neighbouring labels lie much further apart than twice 4.4 mm, so at most one position can match.

The number of designs is the second fixed point. The brush test in `PrintedMarks` and the two colour branches in `PreviewMarks` know black as design 0 and everything else they accept as design 1. I put caption, printed colour and shown colour into one small table, `DesignMarks`, and let both helpers look the design up there. An unknown brush still leads to the shape being skipped, as it does now.

For the third colour I take pure green, 0x00FF00. It reads the same whichever end of the value holds red, so it equals `Qt::green` on the rendered page without relying on the byte order of `TColor`. It is also distinct from the black and red already in use.

The constructor keeps its result: the sheet of six with two designs. The geometry and the designs move into `UseSheetOfSix` and `MakeDesigns`, so a test can ask for something else before it prints. `MakeDesigns` clears the document's designs and captions first and puts each mark at half of `Breite` and `Hoehe`. That gives 45 and 40 mm on the old sheet, exactly the former constants. A test that changes the sheet therefore has to call it afterwards.

The comparison loop itself is good and should not be copied for each layout. I turn it into a member function of the fixture that takes the masks and the two counts, and leave the body almost untouched. The existing test then becomes one call with the three old masks, 2 sheets and 4 labels, so its cases are all still there. A value-parameterized suite would be the alternative, but three plain tests with descriptive names say more with less machinery.

The check that the paper has at least 7 marks means, on a sheet of six, more marks than one sheet holds. I write it as greater than `Positions()`. For six positions that is the same condition, and for twelve it demands 13, so the new layout also has to reach a second page. The new counts are chosen for this: seven labels of one design, and five labels of each of three designs, which makes fifteen.

For the single design I also want an expectation that does not depend on the printer, because a comparison passes when both sides make the same mistake. Seven labels on an unused sheet of six must take positions 1 to 6 on page 1 and position 1 on page 2. The wizard test already writes its marks out in this way for five labels. I leave the mask with every position used to the existing test, since it concerns the start of the first sheet and not the number of designs.

The stopped run rests on what `TSheetPreviewGenerator` promises about `StopRequested`: it is asked after every finished page and after every label, and an answer of true ends the run and keeps the pages so far. The test answers true as soon as `Pages` lists a file. It then expects at least one page, fewer pages than an uninterrupted run makes, and the same marks on page 1 as that run has. It also expects `Generating()` to be true while the question is asked and false afterwards, with `Failed()` false.

I deliberately do not demand exactly one page there. The description does not say whether a page already begun when the stop arrives is saved as well, and the test should not invent a rule for it. Comparing the first page and requiring a shorter result pins down what the promise does say. The uninterrupted run asks for four sheets, and the test insists on at least three pages from it, so that being shorter means something.

`PreviewMarks` and `PositionAt` can no longer be static, because they read the fixture's sheet. The wizard test calls `PreviewMarks` inside a lambda that captures by reference, which also gives it access to the fixture, so that call should not need to change. The dialog there gets `Child.Sheet` too, so its expected positions keep their meaning.

@@ -23,46 +23,92 @@
 
 namespace {
 
-// 2 x 3 labels of 90 x 80 mm, margins 10 and 15 mm, gaps 10 and 8 mm.
-constexpr int SheetColumns = 2;
-constexpr int SheetRows = 3;
-constexpr double LabelPitchX = 100, LabelPitchY = 88, SheetLeft = 10, SheetTop = 15;
-// Each design's mark: a 10 x 10 mm square at the label's middle.
-constexpr double MarkX = 45, MarkY = 40;
+// Each design's mark: a 10 x 10 mm square at the label's middle, in a colour
+// of its own as the printer is sent it and as the rendered page shows it.
+struct DesignMark
+{
+  const char* Caption;
+  TColor Printed;
+  Qt::GlobalColor Shown;
+};
+const DesignMark DesignMarks[] = {{"Vorne", clBlack, Qt::black},
+                                  {"Hinten", clRed, Qt::red},
+                                  {"Innen", TColor(0x00FF00), Qt::green}};
+// How far (mm) a printed mark may lie from the label's middle.
+constexpr double MarkTolerance = 4.4;
 
 class SheetPreviewTest : public PrintJobTest
 {
 protected:
   SheetPreviewTest()
   {
-    Child.SetSheet(SheetColumns, SheetRows, 90, 80, 10, 15, 10, 8);
-    for (TColor Colour : {clBlack, clRed}) {
-      TEinzelEtikett* D = Child.AddDesign(&Ctx, Colour == clBlack ? "Vorne" : "Hinten");
+    UseSheetOfSix();
+    MakeDesigns(2);
+  }
+
+  // 2 x 3 labels of 90 x 80 mm, margins 10 and 15 mm, gaps 10 and 8 mm.
+  void UseSheetOfSix() { Child.SetSheet(2, 3, 90, 80, 10, 15, 10, 8); }
+  // 3 x 4 labels of 60 x 55 mm, margins 10 and 12 mm, gaps 5 and 4 mm.
+  void UseSheetOfTwelve() { Child.SetSheet(3, 4, 60, 55, 10, 12, 5, 4); }
+
+  // Every way of filling the sheets with each of the start masks: the
+  // preview shows as many pages as the printer gets, and every label on the
+  // same page and position. The counts must need more than one sheet.
+  void ExpectPreviewAsOnPaper(const QStringList& Masks, int SheetCount, int LabelCount);
+
+  // Gives the document the first Count designs of DesignMarks, made for the
+  // labels of the sheet it has now.
+  void MakeDesigns(int Count)
+  {
+    Child.Designs.clear();
+    Child.Captions.clear();
+    for (int i = 0; i < Count; ++i) {
+      TEinzelEtikett* D = Child.AddDesign(&Ctx, DesignMarks[i].Caption);
       auto Mark = std::make_unique<TRechteck>(&Ctx);
-      Mark->SetCenterX(float(MarkX));
-      Mark->SetCenterY(float(MarkY));
+      Mark->SetCenterX(Child.Sheet.Breite / 2);
+      Mark->SetCenterY(Child.Sheet.Hoehe / 2);
       Mark->SetWidth(10);
       Mark->SetHeight(10);
-      Mark->SetPenColor(Colour);
-      Mark->SetFillColor(Colour);
+      Mark->SetPenColor(DesignMarks[i].Printed);
+      Mark->SetFillColor(DesignMarks[i].Printed);
       D->AddFigure(std::move(Mark), false);
     }
+  }
+
+  int Positions() const { return int(Child.Sheet.AnzahlX) * int(Child.Sheet.AnzahlY); }
+
+  // The middle of the label at position Pos (from 1) in millimetres.
+  QPointF MarkAt(int Pos) const
+  {
+    const TEtikett& S = Child.Sheet;
+    const int Column = (Pos - 1) % int(S.AnzahlX), Row = (Pos - 1) / int(S.AnzahlX);
+    return QPointF(S.RandLinks + (S.Breite + S.AbstandX) * Column + S.Breite / 2,
+                   S.RandOben + (S.Hoehe + S.AbstandY) * Row + S.Hoehe / 2);
   }
 
   // The position (from 1) of a point of the sheet in millimetres; 0 when it
   // is no mark's middle.
-  static int PositionAt(double X, double Y)
-  {
-    const double C = (X - SheetLeft - MarkX) / LabelPitchX, R = (Y - SheetTop - MarkY) / LabelPitchY;
-    const int Ci = int(std::lround(C)), Ri = int(std::lround(R));
-    if (std::abs(C - Ci) > 0.05 || std::abs(R - Ri) > 0.05 || Ci < 0 || Ri < 0 || Ci >= SheetColumns ||
-        Ri >= SheetRows)
-      return 0;
-    return Ri * SheetColumns + Ci + 1;
+  int PositionAt(double X, double Y) const
+  {
+    for (int Pos = 1; Pos <= Positions(); ++Pos) {
+      const QPointF M = MarkAt(Pos);
+      if (std::abs(X - M.x()) <= MarkTolerance && std::abs(Y - M.y()) <= MarkTolerance)
+        return Pos;
+    }
+    return 0;
+  }
+
+  // The design whose mark is printed in Colour; -1 for any other colour.
+  static int DesignPrintedIn(int Colour)
+  {
+    for (int i = 0; i < int(std::size(DesignMarks)); ++i)
+      if (int(DesignMarks[i].Printed) == Colour)
+        return i;
+    return -1;
   }
 
   // "page/position/design" of every mark the printer was sent: the filled
-  // shapes drawn with a black (design 0) or red (design 1) brush.
+  // shapes drawn with a brush of one of the designs' colours.
   QStringList PrintedMarks() const
   {
     QStringList Out;
@@ -80,7 +126,8 @@
           Brush = A.value(0);
           continue;
         }
-        if ((Brush != int(clBlack) && Brush != int(clRed)) || (Name != "Rectangle" && Name != "Polygon"))
+        const int Design = DesignPrintedIn(Brush);
+        if (Design < 0 || (Name != "Rectangle" && Name != "Polygon"))
           continue;
         // The shape's middle: its corners for a rectangle, its points'
         // bounds for a polygon.
@@ -93,7 +140,7 @@
         }
         const int Pos = PositionAt((X0 + X1) / 2.0 / PerMM, (Y0 + Y1) / 2.0 / PerMM);
         EXPECT_NE(Pos, 0) << L.toStdString();
-        Out << QStringLiteral("%1/%2/%3").arg(Page).arg(Pos).arg(Brush == int(clBlack) ? 0 : 1);
+        Out << QStringLiteral("%1/%2/%3").arg(Page).arg(Pos).arg(Design);
       }
     }
     std::sort(Out.begin(), Out.end());
@@ -112,20 +159,18 @@
   }
 
   // The same from the preview's pages: the colour at each mark's middle.
-  static QStringList PreviewMarks(const QStringList& Files)
+  QStringList PreviewMarks(const QStringList& Files) const
   {
     QStringList Out;
     const double PerMM = 96 / 25.4;
     for (int Page = 1; Page <= Files.size(); ++Page) {
       const QImage Img = Render(Files[Page - 1]);
-      for (int Pos = 1; Pos <= SheetColumns * SheetRows; ++Pos) {
-        const double X = SheetLeft + LabelPitchX * ((Pos - 1) % SheetColumns) + MarkX;
-        const double Y = SheetTop + LabelPitchY * ((Pos - 1) / SheetColumns) + MarkY;
-        const QColor C = Img.pixelColor(int(X * PerMM), int(Y * PerMM));
-        if (C == QColor(Qt::black))
-          Out << QStringLiteral("%1/%2/0").arg(Page).arg(Pos);
-        else if (C == QColor(Qt::red))
-          Out << QStringLiteral("%1/%2/1").arg(Page).arg(Pos);
+      for (int Pos = 1; Pos <= Positions(); ++Pos) {
+        const QPointF M = MarkAt(Pos);
+        const QColor C = Img.pixelColor(int(M.x() * PerMM), int(M.y() * PerMM));
+        for (int i = 0; i < int(std::size(DesignMarks)); ++i)
+          if (C == QColor(DesignMarks[i].Shown))
+            Out << QStringLiteral("%1/%2/%3").arg(Page).arg(Pos).arg(i);
       }
     }
     std::sort(Out.begin(), Out.end());
@@ -143,10 +188,7 @@
 
 } // namespace
 
-// Every way of filling the sheets, with and without used positions on the
-// first sheet: the preview shows as many pages as the printer gets, and
-// every label on the same page and position.
-TEST_F(SheetPreviewTest, SamePagesAndPositionsAsOnPaper)
+void SheetPreviewTest::ExpectPreviewAsOnPaper(const QStringList& Masks, int SheetCount, int LabelCount)
 {
   struct Mode
   {
@@ -157,15 +199,14 @@
                {"sheets in turn", true, false},
                {"labels together", false, true},
                {"labels in turn", false, false}};
-  const char* Masks[] = {"111111", "011010", "000000"};
   for (const Mode& M : Modes)
-    for (const char* Mask : Masks) {
+    for (const QString& Mask : Masks) {
       SCOPED_TRACE(QStringLiteral("%1, mask %2").arg(M.Name, Mask).toStdString());
       TSheetPrintAnswers A;
       A.CountIsSheets = M.Sheets;
       A.KeepTogether = M.Together;
-      A.SheetCount = 2;
-      A.LabelCount = 4;
+      A.SheetCount = SheetCount;
+      A.LabelCount = LabelCount;
       A.Pattern = Mask;
 
       Printer->Log.clear();
@@ -186,7 +227,7 @@
       EXPECT_FALSE(G.Failed());
       EXPECT_FALSE(G.Generating());
 
-      EXPECT_GE(OnPaper.size(), 7);
+      EXPECT_GT(OnPaper.size(), Positions());
       EXPECT_EQ(Pages.Files().size(), Printer->Pages);
       EXPECT_EQ(PreviewMarks(Pages.Files()), OnPaper);
       // The progress shows the page number alone.
@@ -195,6 +236,65 @@
         Numbers << QString::number(i);
       EXPECT_EQ(Status, Numbers);
     }
+}
+
+// Two designs on the sheet of six: no position of the first sheet used,
+// some of them, and all of them.
+TEST_F(SheetPreviewTest, SamePagesAndPositionsAsOnPaper)
+{
+  ExpectPreviewAsOnPaper({"111111", "011010", "000000"}, 2, 4);
+}
+
+// A single design has the sheets to itself; its seventh label goes to the
+// second sheet.
+TEST_F(SheetPreviewTest, OneDesignAsOnPaper)
+{
+  MakeDesigns(1);
+  ExpectPreviewAsOnPaper({"111111", "011010"}, 3, 7);
+
+  TPreviewPageFiles Pages;
+  TSheetPreviewGenerator G(Child.Sheet, AllDesigns());
+  G.Answers.LabelCount = 7;
+  G.Answers.Pattern = "111111";
+  G.Run(Pages);
+  EXPECT_EQ(PreviewMarks(Pages.Files()),
+            QStringList({"1/1/0", "1/2/0", "1/3/0", "1/4/0", "1/5/0", "1/6/0", "2/1/0"}));
+}
+
+// Another grid, and more designs than two to share it.
+TEST_F(SheetPreviewTest, ThreeDesignsOnTwelveLabelsAsOnPaper)
+{
+  UseSheetOfTwelve();
+  MakeDesigns(3);
+  ExpectPreviewAsOnPaper({"111111111111", "001101011110"}, 2, 5);
+}
+
+// Stopped once the first page is finished: the run ends early and that page
+// is kept as the whole run makes it.
+TEST_F(SheetPreviewTest, StoppedRunKeepsTheFinishedPage)
+{
+  TSheetPrintAnswers A;
+  A.CountIsSheets = true;
+  A.SheetCount = 4;
+  A.Pattern = "111111";
+  TPreviewPageFiles Whole, Pages;
+  TSheetPreviewGenerator Full(Child.Sheet, AllDesigns());
+  Full.Answers = A;
+  Full.Run(Whole);
+  ASSERT_GE(Whole.Files().size(), 3);
+
+  TSheetPreviewGenerator G(Child.Sheet, AllDesigns());
+  G.Answers = A;
+  G.StopRequested = [&] {
+    EXPECT_TRUE(G.Generating());
+    return !Pages.Files().isEmpty();
+  };
+  G.Run(Pages);
+  EXPECT_FALSE(G.Failed());
+  EXPECT_FALSE(G.Generating());
+  ASSERT_FALSE(Pages.Files().isEmpty());
+  EXPECT_LT(Pages.Files().size(), Whole.Files().size());
+  EXPECT_EQ(PreviewMarks(Pages.Files().mid(0, 1)), PreviewMarks(Whole.Files().mid(0, 1)));
 }
 
 // The wizard's (hidden) preview button: the selected designs with the
